Let a cover that is already on a roster row stand when nobody is changing it. Today, once a coverer drops off a draw's roster, the covered member's other ticks cannot be set while the cover is kept, and a sealed roster holding such a cover refuses every amendment that leaves it in place, even one about another member. An amendment that leaves a cover alone should also keep the coverer's name as it was read, so that a rename alone does not count as a change. Giving a row a new cover by someone off the roster, or by the member themselves, must still be refused.

Both writing paths judge a cover by the value they are handed, not by whether it is changing. In setRosterTicks, any nonzero ticks.coveredBy that is not among roster.rows is refused. In amendRoster, a second loop visits every row in amended, including rows the caller never gave, and refuses if any row's coverer is missing. Neither looks at the cover the row already has.

That matters because a coverer can be on the roster when the cover is ticked and off it later, for instance after leaving before the draw date. The stored cover is probably kept when the roster is read, and sealing probably does not examine it, so a sealed roster can hold one too. The check that suits a new cover then turns against an old one.

Take Ann with key 1, covered by Bob with key 2, and Cy with key 3, where Bob is no longer listed. Calling setRosterTicks for Ann with {true, true, 2} finds no row for 2 and throws "A member is covered only by another member on %1.", although only Paid was meant to change. If the roster is sealed and an amendment sets only Cy to Paid, the second loop reaches Ann, finds no coverer and throws the same text. With the new code, both calls see that Ann's cover is 2 already and leave it alone, so neither is refused over that cover.

The same loop has a quieter fault. It writes coverer->memberName into every covered row, while the row as read probably carries the coverer's name from the current membership. If Bob is on the roster as "Bob" and has since been renamed "Robert", roster.rows says "Robert" and amended says "Bob". The comparison amended == roster.rows is then false although no tick differs, so an empty amendment gets past the "Nothing has changed" refusal. Leaving an unchanged cover's name untouched makes the two equal again, and that amendment is refused as it should be.

I put the rule in one helper, setCover, which both functions call. It refuses a cover by the member first, then returns early if the cover equals the one on the row, and only then looks for the coverer. Keeping the self-cover test ahead of the early return means such a cover is refused even if a row somehow already holds one. Dropping the roster test altogether would be shorter, but it would let a user choose a coverer who is not on the draw. Clearing stale covers automatically would be worse, since it would silently move who owes the stake.

In setRosterTicks the helper edits the row in place, so I take the history's before values into a local object first and run setCover before the ChangeNote is opened. A refusal therefore still comes before any note or write, and the note still gets the old ticks. The lookup lambda has only one use left, so it becomes a plain find_if. In amendRoster the helper searches roster.rows, whose keys and names are the same as those in amended, and the second loop goes away because a row that is not given keeps its cover.

Two consequences deserve mention. Once a user replaces or clears a cover by someone off the roster, they cannot put it back, because at that point it is a new cover. Also, when an amendment contains several bad covers, the refusal is now for the first such row in roster order, where today a self-cover anywhere is reported before a missing coverer. The texts themselves are the same. The header says setRosterTicks refuses a cover by one not on the roster, which still holds for a cover being set.

Tests should mark a coverer as left after the cover is ticked, then check that the covered member can be set to Paid with the cover kept, and that the sealed roster accepts an amendment to another row with the cover intact. They should also check that moving a different row to that absent coverer is refused, and that renaming a listed coverer and then amending with unchanged ticks is refused.

@@ -103,6 +103,24 @@
     return QStringLiteral("the roster of %1").arg(listDateText(drawDate));
 }
 
+// Puts a cover on a row of the draw's roster, or refuses it. The cover the row has already stands,
+// with its name as read, even when the coverer has dropped off the roster since it was ticked.
+void setCover(QDate drawDate, const std::vector<RosterRow>& rows, RosterRow& row,
+              qint64 coveredBy) {
+    if (coveredBy == row.memberId)
+        throw MembersRefusal(QStringLiteral("A member cannot be covered by themselves."));
+    if (coveredBy == row.coveredBy)
+        return;
+    const auto coverer =
+        std::find_if(rows.begin(), rows.end(),
+                     [coveredBy](const RosterRow& r) { return r.memberId == coveredBy; });
+    if (coveredBy != 0 && coverer == rows.end())
+        throw MembersRefusal(QStringLiteral("A member is covered only by another member on %1.")
+                                 .arg(rosterName(drawDate)));
+    row.coveredBy = coveredBy;
+    row.coveredByName = coveredBy != 0 ? coverer->memberName : QString();
+}
+
 } // namespace
 
 Roster readRoster(Database& db, QDate drawDate) {
@@ -150,24 +168,18 @@
     if (roster.seal)
         throw MembersRefusal(QStringLiteral("The roster of %1 is sealed: only Amend can change it.")
                                  .arg(listDateText(drawDate)));
-    const auto listed = [&roster](qint64 id) {
-        return std::find_if(roster.rows.begin(), roster.rows.end(),
-                            [id](const RosterRow& row) { return row.memberId == id; });
-    };
-    const auto row = listed(memberId);
+    const auto row =
+        std::find_if(roster.rows.begin(), roster.rows.end(),
+                     [memberId](const RosterRow& r) { return r.memberId == memberId; });
     if (row == roster.rows.end())
         throw MembersRefusal(QStringLiteral("That member is not on %1.").arg(rosterName(drawDate)));
-    if (ticks.coveredBy == memberId)
-        throw MembersRefusal(QStringLiteral("A member cannot be covered by themselves."));
-    if (ticks.coveredBy != 0 && listed(ticks.coveredBy) == roster.rows.end())
-        throw MembersRefusal(QStringLiteral("A member is covered only by another member on %1.")
-                                 .arg(rosterName(drawDate)));
+    // Taken before the row changes, as row is edited in place.
+    const QJsonObject before = ticksValues(drawDate, *row);
+    setCover(drawDate, roster.rows, *row, ticks.coveredBy);
     ChangeNote note(db, changeKind::Rosters, QStringLiteral("Roster ticked"));
-    // Taken before the row changes, as row is edited in place.
-    note.before() = ticksValues(drawDate, *row);
+    note.before() = before;
     row->in = ticks.in;
     row->paid = ticks.paid;
-    row->coveredBy = ticks.coveredBy;
     // The whole roster is written, not just this row, so the first tick on a draw stores a row for
     // each listed member.
     writeRows(db, drawDate, roster.rows);
@@ -226,20 +238,9 @@
         });
         if (given == rows.end())
             continue;
-        if (given->coveredBy == row.memberId)
-            throw MembersRefusal(QStringLiteral("A member cannot be covered by themselves."));
+        setCover(drawDate, roster.rows, row, given->coveredBy);
         row.in = given->in;
         row.paid = given->paid;
-        row.coveredBy = given->coveredBy;
-    }
-    for (RosterRow& row : amended) {
-        const auto coverer =
-            std::find_if(amended.begin(), amended.end(),
-                         [&row](const RosterRow& r) { return r.memberId == row.coveredBy; });
-        if (row.coveredBy != 0 && coverer == amended.end())
-            throw MembersRefusal(QStringLiteral("A member is covered only by another member on %1.")
-                                     .arg(rosterName(drawDate)));
-        row.coveredByName = row.coveredBy != 0 ? coverer->memberName : QString();
     }
     if (amended == roster.rows)
         throw MembersRefusal(
